The login window offers the built-in administrator every school in one plain grid, and the grid's own typing only finds a name by its first letters. In a long list of similar names, picking the right school means scrolling.

Let the user search by any words in the school name, treating the Arabic and Persian forms of yeh and kaf alike, and show how many schools match. F3 should reach the search and then step through the matches, with Shift+F3 going back. Enter should not leave a search that finds nothing, and Esc should clear typed text before it ends the station. Offer the search only when the list holds more than one school.

The window puts the school grid, with its plus button, above the year grid, and that is all the help it gives for choosing a school. The key handling confirms this: keyPressEvent knows only F2, and eventFilter knows only Enter, which goes from the school grid to the year grid and on to OK. For a user who sees just his own school that is enough. The built-in administrator sees every school, so for him the grid can be long.

QTableView does have a search of its own: typed letters jump to a row whose text starts with them. That helps little here, because school names tend to begin with the same few words for the kind of school. It also compares letters as they are stored, so a name saved with the Arabic yeh is not found by a keyboard that types the Persian one. The need is to find a word anywhere in the name and to ignore those letter variants.

Take a list with "دبستان نور" in row 0, "دبيرستان دانش" in row 1 and "دبيرستان نور" in row 2, with row 0 current. Today, typing "نور" in the grid finds nothing, since no name starts with it. With the find box, the same text matches rows 0 and 2. The current row stays at 0 and the note reads "1 از 2". F3 moves to row 2 and the note becomes "2 از 2", and another F3 wraps round to row 0.

The second example concerns the letters. Typing "دبیرستان نور" with the Persian yeh gives two words, and both sides pass through FoldSearchLetters before they are compared. Only row 2 holds both words, so the window moves there and the note reads "1 از 1". The words may be typed in either order, because each one is looked up separately in the folded name.

I considered narrowing the query instead, with AddWhereCondition and a folded LIKE condition. That would rerun the school statement on every change and stack conditions on SQL that the window already has to save and put back. It could also leave the list empty in the middle of a word. Every school is already on the client once the data set is open, so searching those rows needs no statement for the list itself.

Hiding the rows that don't match is the other obvious way. Hidden rows are remembered by position, though, and clicking a column title sorts the data set, so the hiding would have to be redone after each sort or reopen. The current row could also end up hidden while OK still takes its id. Moving the current row avoids both problems: the school that is highlighted is the one that OK records.

Moving the row has a cost, since the years are reloaded whenever the school list moves to another row. A short timer on typing would save some of those reloads, but it would let F2 pressed right after the last letter accept the previous school. I therefore search at once on each text change and call setCurrentRow only when the target differs from the current row. While the current row still matches, further typing causes no move at all.

The search starts at the current row and goes down, then wraps to the first match. F3 and the Down key look strictly below the current row, while Shift+F3 and Up look strictly above it, and both wrap. A single match that is already current counts as found and nothing moves. If the user has walked away from the matches with the arrow keys, the note gives only the number of matches, because there is no position to show.

For the shortcut I prefer F3 to Ctrl+F. The station is used with a Persian keyboard layout, where a letter key may report a different key code, while a function key does not depend on the layout. When the box is empty or its text matches nothing, F3 puts the focus in the box and selects its text, so one key both opens the search and repeats it. In a hidden box it does nothing, and the key goes on to QDialog as before.

Enter and Esc need care inside the box. Enter moves on to the school grid when the box is blank or a match is found, and the existing chain continues from there. When nothing matches, it stays and selects the text, so nobody goes on with the old school by mistake. Esc normally ends the station, which is a harsh result for someone who only wants to drop a mistyped word. With text in the box it therefore clears the text, and with an empty box it goes on to the dialog as it does now.

The box is shown only when the list holds more than one school. This is decided after the list is opened on the first show and again when the user returns from the school list window, since schools may have been added or deleted there. The focus still starts in dbgCenter. I create the box after the other controls, so their Tab order stays as it is and Shift+Tab from the school grid leads to the box.

The header stays untouched, so the box and its note get no members; small functions find them by object name. The note follows the data set's currentRowChanged and dataReset signals, with the window as the context of the connections. The data set is shared with other windows, so done() clears the box before it closes the list. If the dialog object lives on after closing, any later signal then meets an empty search and leaves the note blank.

Tests should open the window as the administrator with several schools and check that the focus starts in the school grid. They should type a word from the middle of a name and check the current row and the note, then step with F3 past the last match and with Shift+F3 past the first. A name stored with one form of yeh or kaf should be searched with the other. F2 straight after typing should store the Center_Id of the school just found.

The remaining cases are the ones that protect existing behaviour. Enter on a text without a match must keep the focus in the box and leave the current school alone. The first Esc in a filled box must leave the window open, and the next one must end it. With a single school the box must stay hidden, and F3 must change nothing. I still have to check that the data set emits dataReset after a client-side sort, because the position in the note depends on that there. After a reopen through the plus button the note is refreshed directly.

@@ -6,6 +6,11 @@
  * back. OK stores the current rows' ids in ChosenCenterId and ChosenYearId, writes the station's
  * login row through RegisterStationSession and accepts. The plus buttons open the school and year
  * list windows modally and reopen the data sets on return.
+ *
+ * When the list holds more than one school, a find box stands above it. Typing there moves the
+ * school list to a school whose name holds every typed word; F3 and Shift+F3 step through the
+ * matches and a note beside the box counts them. The search only moves the current row: it hides
+ * no school and leaves the SQL alone, so the highlighted school is always the one OK takes.
  */
 #include "FrmAnsCenterYear.h"
 
@@ -26,12 +31,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +62,94 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(p);
     return view;
+}
+
+// The find box above the school grid and the note beside it. Both are plain children of the
+// window, made in its constructor and reached by their object names.
+QLineEdit *centerFindBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtCenterFind"));
+}
+
+QLabel *centerFindNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblCenterFind"));
+}
+
+// The rows of the school list, in ascending order, whose name holds every typed word, anywhere in
+// the name and in any order. Both sides are folded, so the Arabic and Persian forms of yeh and kaf
+// count as one letter. A blank text matches no row.
+QList<int> matchingCenters(const QString &typed)
+{
+    QList<int> rows;
+    const QStringList words = FoldSearchLetters(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TDataSet *centers = DMAnsMain->qrCenterList;
+    if (words.isEmpty() || !centers->isActive())
+        return rows;
+    for (int row = 0; row < centers->rowCount(); ++row) {
+        const QString name = FoldSearchLetters(centers->value(row, QStringLiteral("CenterName")).toString());
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Nearest keeps the current school when it matches and otherwise takes the next match; Next and
+// Previous always leave the current school when there is another match.
+enum class CenterStep { Nearest, Next, Previous };
+
+// Moves the school list to a match of the find box's text, wrapping at both ends. False, and no
+// move, when the box is blank or nothing matches. The row is set only when it differs from the
+// current one, because every move of the school list reloads the years.
+bool moveToCenter(const QWidget *form, CenterStep step)
+{
+    const QList<int> rows = matchingCenters(centerFindBox(form)->text());
+    if (rows.isEmpty())
+        return false;
+    TDataSet *centers = DMAnsMain->qrCenterList;
+    const int current = centers->currentRow();
+    int target = -1;
+    if (step == CenterStep::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = at == rows.cbegin() ? rows.last() : *(at - 1);
+    } else {
+        const auto at = step == CenterStep::Nearest ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                                                    : std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = at == rows.cend() ? rows.first() : *at;
+    }
+    return target == current || centers->setCurrentRow(target);
+}
+
+// Writes the note: the current school's place among the matches ("2 از 5"), only their number when
+// the current school is not one of them, or that nothing was found. A blank box has a blank note.
+void showCenterMatches(const QWidget *form)
+{
+    const QString typed = centerFindBox(form)->text();
+    QString text;
+    if (!typed.trimmed().isEmpty()) {
+        const QList<int> rows = matchingCenters(typed);
+        const auto at = rows.indexOf(DMAnsMain->qrCenterList->currentRow());
+        if (rows.isEmpty())
+            text = frmAnsCenterYearText("پيدا نشد");
+        else if (at < 0)
+            text = frmAnsCenterYearText("%1 مورد").arg(rows.size());
+        else
+            text = frmAnsCenterYearText("%1 از %2").arg(at + 1).arg(rows.size());
+    }
+    centerFindNote(form)->setText(text);
+}
+
+// Shows the find box and its note when there is more than one school to choose from, and hides
+// them, with the text dropped, when there is not.
+void showCenterFindBar(const QWidget *form)
+{
+    const bool useful = DMAnsMain->qrCenterList->rowCount() > 1;
+    QLineEdit *find = centerFindBox(form);
+    if (!useful)
+        find->clear();
+    find->setVisible(useful);
+    centerFindNote(form)->setVisible(useful);
+    showCenterMatches(form);
 }
 }
 
@@ -97,6 +193,17 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setText(QStringLiteral("+"));
     SpeedButton1->setToolTip(frmAnsCenterYearText("تعريف سال تحصيلي"));
+    // Made after the other controls, so their Tab order stays as it is and Shift+Tab from the
+    // school grid leads here. Hidden until showCenterFindBar finds more than one school.
+    auto *centerFind = new QLineEdit(this);
+    centerFind->setObjectName(QStringLiteral("edtCenterFind"));
+    centerFind->setPlaceholderText(frmAnsCenterYearText("جستجوي نام مركز (F3)"));
+    centerFind->setClearButtonEnabled(true);
+    centerFind->hide();
+    auto *centerNote = new QLabel(this);
+    centerNote->setObjectName(QStringLiteral("lblCenterFind"));
+    centerNote->setMinimumWidth(70);
+    centerNote->hide();
 
     // Looks up a user's staff record; showEvent fills :Ar_User_Ref with the logged-in user's id
     // and reads employment_ID from the row, if there is one.
@@ -117,6 +224,10 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BitBtn8);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(centerFind, 1);
+    findRow->addWidget(centerNote);
+    layout->addLayout(findRow);
     layout->addLayout(centerRow, 1);
     layout->addLayout(yearRow, 2);
     layout->addLayout(buttons);
@@ -128,6 +239,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmAnsCenterYear::SpeedButton1Click);
     dbgCenter->installEventFilter(this);
     dbgYear->installEventFilter(this);
+    centerFind->installEventFilter(this);
+    // The search runs at once on every change of the text, without a delay: F2 right after the
+    // last letter must take the school just found, not the one before it.
+    connect(centerFind, &QLineEdit::textChanged, this, [this] {
+        moveToCenter(this, CenterStep::Nearest);
+        showCenterMatches(this);
+    });
+    // The note follows the school list however it moves: by the search, the arrow keys, the mouse
+    // or a reopening.
+    connect(DMAnsMain->qrCenterList, &TDataSet::currentRowChanged, this, [this] { showCenterMatches(this); });
+    connect(DMAnsMain->qrCenterList, &TDataSet::dataReset, this, [this] { showCenterMatches(this); });
 }
 
 TFrmAnsCenterYear::~TFrmAnsCenterYear() = default;
@@ -166,6 +288,8 @@
     // for want of a school.
     if (!centers->open())
         MessageDlgPersian(QString(), centers->lastError(), mbOK, mtError);
+    showCenterFindBar(this);
+    // The school grid has the focus first, with or without the find box above it.
     dbgCenter->setFocus();
 }
 
@@ -177,16 +301,58 @@
         BtnOk->click();
         return;
     }
+    // F3 goes to the next matching school and Shift+F3 to the previous one, from any control of the
+    // window. Without a match to go to, either key leads to the find box with its text selected.
+    // A function key works the same under the Persian and the English keyboard layout.
+    QLineEdit *find = centerFindBox(this);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (plain || shifted) && !find->isHidden()) {
+        if (!moveToCenter(this, shifted ? CenterStep::Previous : CenterStep::Next)) {
+            find->setFocus();
+            find->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Enter moves the focus from the school grid to the year grid to the OK button. Returning true
-// keeps the key away from the grid and from the dialog's own Enter handling; other keys and
-// objects go on to QDialog.
+// Enter moves the focus from the find box to the school grid to the year grid to the OK button. In
+// the find box Up and Down step through the matches, and Esc clears a typed text. Returning true
+// keeps the key away from the control and from the dialog's own handling of Enter and Esc; other
+// keys and objects go on to QDialog.
 bool TFrmAnsCenterYear::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *find = centerFindBox(this);
+        if (watched == find) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A text that finds nothing keeps the focus, so the user does not go on with the
+                // school that was current before without noticing.
+                if (find->text().trimmed().isEmpty() || moveToCenter(this, CenterStep::Nearest))
+                    dbgCenter->setFocus();
+                else
+                    find->selectAll();
+                return true;
+            case Qt::Key_Down:
+                moveToCenter(this, CenterStep::Next);
+                return true;
+            case Qt::Key_Up:
+                moveToCenter(this, CenterStep::Previous);
+                return true;
+            case Qt::Key_Escape:
+                // Only an empty box lets Esc through to the dialog, where it ends the station.
+                if (find->text().isEmpty())
+                    break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == dbgCenter) {
                 dbgYear->setFocus();
@@ -234,6 +400,9 @@
     centers->open();
     if (current.isValid())
         centers->locate(QStringLiteral("Center_Id"), current);
+    // Schools may have been added, renamed or deleted: the find box comes or goes with their
+    // number, and its note is counted afresh.
+    showCenterFindBar(this);
 }
 
 // The same as for schools, but the year is found again by its xYear value rather than by its id.
@@ -269,6 +438,9 @@
 void TFrmAnsCenterYear::done(int result)
 {
     m_cancelling = true;
+    // Other windows use the school data set too; with the box empty, their moves in it find nothing
+    // to search for here while this window still exists.
+    centerFindBox(this)->clear();
     TDataSet *centers = DMAnsMain->qrCenterList;
     centers->close();
     if (!m_savedCenterSql.isEmpty())
